Some host directories may be searched but not listed: a file in them opens if you know its name, yet reading the directory fails. For such a directory DirectoryIndex reports every file as absent, although the DOS layer finds the same path when asked directly, so a header that is really there can be taken for missing. Files in these directories should be found, numbered, opened and forgotten like any others, as far as the DOS layer itself can find them by the name given. Directories that can be listed must give the answers they give today.

ListingOf treats a directory as `readable` when ResolvePath says that it exists. It then calls `dos::ListHostDirectory(*host, &found)` and ignores the result. That function returns false when the directory cannot be read, and here the failure looks exactly like an empty directory: `found` has no names, so the listing has no entries.

Existing and being listable are different things on the host. A directory with search permission but no read permission, mode 0711 for another user, lets a process stat and open a file by name but refuses to list the names. Resolving the directory succeeds, so the `readable` flag is true even though nothing in it can be read as a list. The name of that flag states more than it tests.

The consequence matters because of what a listing promises. The `listed` field of Located is documented as meaning that a file not found is absent. A directory that refused to be listed therefore gives a firm wrong answer, and the dependency scanner, which goes through Locate and OpenFound, has no reason to look again.

Take a current directory that holds A.C and B.C, and a subdirectory INC of mode 0711 that holds DEFS.H. If the current directory is listed first, its three entries, INC among them, take numbers 0 to 2. Looking up `INC\DEFS.H` then splits into the directory `INC\` and the leaf `DEFS.H`. The listing for `INC\` is empty, `first_of` has no head for the name, and Find returns -1. ResolvePath on the same text probably reports that the file exists, because it tries the exact spelling before it needs any listing.

The smallest remedy would be to mark such a directory as unknown and let each caller ask the DOS layer itself. I don't want that. The file would have no number and no entry, so OpenFound could not open it and Forget would have nothing to mark. Every caller would need its own second path for a condition that the index is in the best position to notice.

Instead, the index can ask for the one file by name and keep the answer as a listing of its own, with one entry when the file is there and none when it is absent. Everything that consumes a listing then works unchanged: the entry gets the next file number, its name is folded and chained like the others, and it can be marked as gone. ListingOf can build this from the whole path, because a directory text is empty or ends in a separator or ':', so SplitLeaf is false for it, while it is true for the path of a file. That is the `single` case.

The Listing struct has no field that says the directory refused to be listed, and I don't want to change the declaration for this. The existing fields can express it: `host_known` goes back to false while `host_dir` stays filled. No other listing has that combination, since a place without a host path leaves `host_dir` empty. MustAskByName gives the test a name, and it is a template only because Listing is a private type. When it holds, Find replaces the directory's listing with the file's listing and goes on with the same folded lookup.

The keys need care. The single file shares `listing_by_host_` with the directories, and a name in INC may itself be a subdirectory. If `INC\SUB` were stored under its bare host path, a later lookup in `INC\SUB\` would get the one-entry listing instead of the contents of SUB. So HostKey puts "=" before the host path of a single file, as "?" already stands before a text with no host path. Host paths here presumably start with '/', so the three sorts of key do not meet. In `listing_of_dir_` there is no clash, because a file path never ends the way a directory text does.

With the new lines, `INC\DEFS.H` first gets the directory's listing, which MustAskByName recognises. ListingOf is then called with the whole path, resolves it, splits the host path into `host_dir` and the name DEFS.H, and adds one entry with `is_dir` false. With A.C, B.C and INC holding numbers 0 to 2, this file becomes number 3. The spelling `C:\PROJ\INC\DEFS.H`, when `C:\PROJ` is current, resolves to the same host path, so it reaches the same listing and the same number 3.

A missing name such as `INC\NONE.H` gets a listing with no entries, so the answer is still that the file is absent, and it takes no file number. That answer is kept as well, so a header asked for many times costs one resolution per spelling. A listing object per name is heavier than an entry in a shared one, but it arises only in directories that refuse to be listed, which I expect to be rare.

Letter case is the limit of this. Finding `defs.h` when the disk has DEFS.H needs the names of the directory, and those are what the host withholds. I leave that to ResolvePath and do not try upper and lower case spellings of my own, because the index is meant to give the DOS layer's answers and not better ones. If a listing fails partway, I clear `found`, since an incomplete set of names would bring back the same false absences. A path that uses an ordinary file as a directory also fails to list, and its names should still resolve as absent.

Opening needs no new code. A single file's listing has no directory handle, so OpenFound goes to its existing fallback and opens `host_dir + name`, which is the resolved host path put back together. Holding a handle per file would spend a descriptor on each one for nothing. For directories I open the handle only once the listing has succeeded, because a directory that is asked by name never uses its own. I also rename `readable` to `present`, which is what it tests.

A test should make a directory with a file in it, remove its read permission, and check that IsOrdinaryFile, Locate and OpenFound find the file, that two spellings share one `file_id`, that an unknown name is still absent, and that Forget makes the file absent. It should also look up a subdirectory by name and then a file inside it, which pins the separate keys. The test has to be skipped when it runs as root, since root can list the directory anyway, and it must restore the permission so that the directory can be cleaned up.

@@ -21,18 +21,51 @@
   return !leaf->empty() && *leaf != "." && *leaf != "..";
 }
 
+// Splits the host path of a file in the same way: the directory with its separator,
+// and the name.
+void SplitHostLeaf(const std::string& host, std::string* dir, std::string* name) {
+  const size_t cut = host.find_last_of('/');
+  const size_t leaf_start = cut == std::string::npos ? 0 : cut + 1;
+  dir->assign(host, 0, leaf_start);
+  name->assign(host, leaf_start, std::string::npos);
+}
+
+// The key that spellings of one place share. A single file is marked, because its name
+// may be that of a directory, whose own listing stands under the bare host path. A
+// place without a host path is known by its text alone.
+std::string HostKey(const std::optional<std::string>& host, const std::string& text, bool single) {
+  if (!host) return "?" + text;
+  return single ? "=" + *host : *host;
+}
+
+// Whether a listing stands for a directory that is there but could not be listed (the
+// host lets it be searched, not read). Such a listing keeps its host path without
+// counting as known, and its files are asked for one by one. A template because the
+// listing's type is private to the index.
+template <typename Listing>
+bool MustAskByName(const Listing& listing) {
+  return !listing.host_known && !listing.host_dir.empty();
+}
+
 }  // namespace
 
 DirectoryIndex::Listing& DirectoryIndex::ListingOf(std::string_view dir_text) {
   if (Listing** known = listing_of_dir_.find(dir_text)) return **known;
   const std::string dir(dir_text);
-  // Spellings of one directory ("" and "C:\PROJ\" when that is current) share a listing.
-  const std::optional<dos::ResolvedPath> resolved = dos::ResolvePath(dir.empty() ? std::string(".") : dir + ".");
+  // A text that ends in a name stands for that one file: Find asks so for the files of
+  // a directory that cannot be listed. The listing then has one entry, or none when the
+  // file is absent. The text of a directory is empty or ends in a separator or ':'.
+  std::string_view parent, leaf;
+  const bool single = SplitLeaf(dir, &parent, &leaf);
+  // Spellings of one directory ("" and "C:\PROJ\" when that is current) share a listing,
+  // and so do spellings of one such file.
+  const std::string to_resolve = single ? dir : (dir.empty() ? std::string(".") : dir + ".");
+  const std::optional<dos::ResolvedPath> resolved = dos::ResolvePath(to_resolve);
   std::optional<std::string> host;
   if (resolved) host = resolved->host;
   // A directory that is missing, or lies out of the drives, lists nothing.
-  const bool readable = resolved && resolved->exists;
-  const std::string key = host ? *host : "?" + dir;
+  const bool present = resolved && resolved->exists;
+  const std::string key = HostKey(host, dir, single);
   const uint32_t* id = listing_by_host_.find(key);
   if (id == nullptr) {
     Listing& listing = listings_.emplace_back();
@@ -41,12 +74,25 @@
     // Files are opened by their host path (the directory's, found once, and the name
     // as listed), sparing the DOS layer a case-blind search of every component on
     // each open.
-    if (host) listing.host_dir = dos::HostJoin(*host, "");
-    if (readable) listing.handle = dos::HostDirectory::Open(*host);
-    // Every entry a search of "*.*" with every attribute finds, with only what the
-    // lookups need: names and which are directories (no stat of each entry).
     std::vector<dos::HostEntry> found;
-    if (readable) dos::ListHostDirectory(*host, &found);
+    if (single) {
+      // No directory is held open for a single file: it is opened by its host path.
+      std::string name;
+      if (host) SplitHostLeaf(*host, &listing.host_dir, &name);
+      if (present) found.push_back(dos::HostEntry{std::move(name), dos::IsDirectory(dir)});
+    } else {
+      if (host) listing.host_dir = dos::HostJoin(*host, "");
+      // Every entry a search of "*.*" with every attribute finds, with only what the
+      // lookups need: names and which are directories (no stat of each entry).
+      if (present && !dos::ListHostDirectory(*host, &found)) {
+        // Names read before a failure are not all of them, so none is kept: the
+        // listing is left as MustAskByName knows it.
+        found.clear();
+        listing.host_known = false;
+      } else if (present) {
+        listing.handle = dos::HostDirectory::Open(*host);
+      }
+    }
     // Entries stay in listing order; names that fold alike are chained from the first.
     listing.entries.reserve(found.size());
     for (dos::HostEntry& f : found) {
@@ -72,6 +118,9 @@
   std::string_view dir, leaf;
   if (!SplitLeaf(path, &dir, &leaf)) return -1;
   *listing = &ListingOf(dir);
+  // A directory that could not be listed says nothing about its files: the file's own
+  // listing, made by asking for it by name, answers instead.
+  if (MustAskByName(**listing)) *listing = &ListingOf(path);
   const std::vector<Entry>& entries = (*listing)->entries;
   dos::ToUpperInto(leaf, &folded_);
   const uint32_t* head = (*listing)->first_of.find(folded_);
@@ -128,6 +177,8 @@
   const Listing& listing = listings_[where.listing];
   const std::string& name = listing.entries[where.entry].name;
   if (listing.handle) return dos::HostFileReader::OpenIn(listing.handle, name);
+  // The directory could not be held open, or the file was asked for by name because
+  // its directory could not be listed.
   return dos::HostFileReader::Open(listing.host_dir + name);
 }
 
